When several threads send on the image socket, one can find that the room it waited for has already been taken. TcpWrite then returns 0 immediately, as if the full 100 ms had passed. It should report a time-out only once that time is used up, so messages are not dropped early.

TcpWrite calls WaitWritable without m_tcpLock, then takes the lock and makes one non-blocking send. Between the wait reporting room and the lock being taken, another sender can fill the socket's buffer. The send then fails with would_block or try_again, and the function returns 0 at once. The comment on that return equates it with a time-out, but the waiting time may be almost untouched. Suppose two senders both see the socket writable after 5 ms and the first one fills the buffer. The second gets 0 at about 5 ms, even if the detector makes room at 40 ms.

I want would_block to lead back to waiting, within the same time limit. I take a TickCount before the first wait, and each further wait gets only kWritableWaitMs minus the elapsed time. In the example the second sender waits up to 95 ms more, finds room at 40 ms and returns the bytes that this send accepts, say 64 for a 64-byte message. If no room appears, that wait times out and the result is still 0, now at about 100 ms. The unsigned tick difference also holds when the counter wraps.

Holding m_tcpLock from the wait through the send would also close the race, but a waiting sender would then block whoever needs the lock to take the connection down. I therefore release the lock around each further wait, which needs std::unique_lock instead of CsLock. After locking again, the socket may have been replaced or closed, so the held-socket check has to be repeated and gives -4. A failed wait gives -3 and an event other than writability gives -5. I reset writable before each wait so that an old true cannot be reused. Starting over with a fresh full wait would be simpler, but could keep a caller well beyond the limit.

If the system keeps reporting room while the send keeps refusing, the loop repeats without sleeping, but the elapsed-time check ends it. Partial sends are still returned as they are, because only a send that took nothing is tried again. A test should let two senders compete for a nearly full buffer, drain it before the limit, and expect the losing sender to get a positive count. A second test should leave the buffer full and expect 0 close to the limit, and a third should take the socket down during the repeated wait and expect -4.

@@ -6,6 +6,7 @@
 #include "wire/Packets.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -35,9 +36,10 @@
         handle = socket->native_handle();
     }
     bool writable = false;
-    const int waited = fpd::platform::WaitWritable(handle, kWritableWaitMs, &writable);
+    const uint32_t waitStart = fpd::platform::TickCount();
+    int waited = fpd::platform::WaitWritable(handle, kWritableWaitMs, &writable);
 
-    fpd::platform::CsLock lock(m_tcpLock);
+    std::unique_lock<fpd::platform::CCriticalSection> lock(m_tcpLock);
     // Taken down during the wait: the connection is gone, whatever the wait saw.
     if (socket != m_tcpImageSocket || !socket->is_open()) return -4;
     if (waited < 0) {
@@ -53,9 +55,20 @@
 
     // The socket is non-blocking: one send takes what fits and never waits.
     boost::system::error_code ec;
-    const std::size_t sent = socket->send(boost::asio::buffer(data, length), 0, ec);
-    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
-        return 0;  // the room reported by the wait was gone: nothing sent, as on a time-out
+    std::size_t sent = socket->send(boost::asio::buffer(data, length), 0, ec);
+    // The room reported by the wait was gone (another sender took it): wait
+    // again, without the lock, for what is left of the 100 ms.
+    while (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
+        const uint32_t elapsed = fpd::platform::TickCount() - waitStart;
+        if (elapsed >= kWritableWaitMs) return 0;  // nothing sent, as on a time-out
+        lock.unlock();
+        writable = false;
+        waited = fpd::platform::WaitWritable(handle, kWritableWaitMs - elapsed, &writable);
+        lock.lock();
+        if (socket != m_tcpImageSocket || !socket->is_open()) return -4;
+        if (waited <= 0) return waited < 0 ? -3 : 0;
+        if (!writable) return -5;
+        sent = socket->send(boost::asio::buffer(data, length), 0, ec);
     }
     if (ec) return -1;
     return static_cast<int32_t>(sent);
